The overworld map's tests cover the blips of patrolling lawmen, but no check covers the separate blips that the map draws for lawmen who are pursuing the rider. If those stayed on after a chase, or replaced the patrol blips, the tests would still pass. Please cover pursuit blips on the docked map. None should show while nobody pursues, one should show for each nearby pursuer, patrol blips should stay on beneath them, and they should go off when the chase ends and come back for a new one.

The lawmen test hands the map two positions, {10, 0, 10} and {400, 0, 0}. It expects two entries in blips(), the first active and the second switched off because it lies far off the map. After that it drops the second lawman and checks that his blip stays off. All of this concerns patrol blips. owMinimap also has a pursuers callback and a pursuitBlips() accessor for a second set of icons, which is meant to show only while a lawman pursues, and the lawmen test reads neither.

This matters because the pursuit blip is how the player learns that he is being chased. Suppose the map left a pursuit blip active after the chase. With the present lines, blips() would still hold two entries with the same active flags, so the lawmen test would pass. The same goes for a pursuit blip that shows when nobody pursues.

I want the new case to work like the existing one: a MapScene, vectors captured by reference, and one engine step after each change. The callbacks can be set from the test, so no hub is needed. The alternative is to build a hub with real lawmen in pursuit, but that would test how the hub decides who is pursuing, which is a different question and needs a much larger scene. The file comment names the hooks that single tests fill in, so it has to mention the pursuers too, and I reflow the paragraph around that.

The new case compares how many icons are on in two lists, several times over. shownPieces() already counts active icons, but its loop is tied to map->pieces(). I move that loop into a static shown() that takes any vector of Ref<GameObject>, and let shownPieces(), shownBlips() and shownPursuitBlips() call it. The test for an empty Ref moves along with the loop, so shownPieces() returns the same number as today. Writing the loop again inside the test would work as well, but it would leave two copies of the same rule about empty entries.

The scenario uses two lawmen at {10, 0, 10} and {-10, 0, 10}, with the rider at the origin. The first position is the one that the lawmen test already expects to be on the map, and the second is its mirror image at the same distance, so neither should be clipped. With an empty pursuers vector I expect shownBlips() to be 2 and shownPursuitBlips() to be 0. After the first lawman joins the chase, pursuitBlips() should hold one entry, and the two counts should be 2 and 1. The patrol count must not fall, because the pursuit blip is drawn over the patrol blip and does not replace it.

Next the second lawman joins, which should give two pursuit blips, and when he drops out the count should go back to 1. Here I also check that entry 0 is the one still active, since a bare count would accept the wrong icon being switched off. When the vector is cleared, the pursuit count should be 0 and the patrol count still 2.

The last step starts a new chase with one pursuer. I expect one active pursuit blip while pursuitBlips() keeps its size of 2. The lawmen test already establishes that a patrol blip is kept, inactive, once its lawman is gone, and the map probably places both lists through the same code. If the list grew with every chase, icons would pile up over a long ride, and a count of active icons alone would miss that.

I also add one check to the lawmen test, at the point where one lawman is on the map, one is clipped and no pursuers callback is set. shownPursuitBlips() should be 0 there. This covers a map whose callback is missing, whereas the new case starts from a callback that returns an empty vector. Both are ordinary situations, and neither should put a pursuit blip on the map.

@@ -1,10 +1,10 @@
 /*
  * Drives the overworld map with simulated mouse, touch and key input and checks what the player
  * would see. MapScene builds flat ground, a rider, a camera and the map, and fills the map's
- * landmarks hook with a lambda; single tests do the same for the lawmen and the marker block, so
- * no hub is needed. The map has two states: set is 1 while it is docked and 2 while the big map is
- * open, and a long enough drag leads from one to the other. The helpers step the engine after each
- * input because the map reacts during a frame.
+ * landmarks hook with a lambda; single tests do the same for the lawmen, the pursuers and the
+ * marker block, so no hub is needed. The map has two states: set is 1 while it is docked and 2
+ * while the big map is open, and a long enough drag leads from one to the other. The helpers step
+ * the engine after each input because the map reacts during a frame.
  */
 #include "OverworldFixture.h"
 #include "content/OverworldMap.h"
@@ -98,12 +98,15 @@
   Vector2 onBigMap(Vector3 world) const { return map->mapToScreen(world, *map->bigMap); }
   // Entries can be empty once the map has been docked and its icons removed, hence the test of p
   // before use.
-  int shownPieces() const {
+  static int shown(const std::vector<Ref<GameObject>>& icons) {
     int n = 0;
-    for (auto& p : map->pieces())
+    for (auto& p : icons)
       if (p && p->activeSelf()) ++n;
     return n;
   }
+  int shownPieces() const { return shown(map->pieces()); }
+  int shownBlips() const { return shown(map->blips()); }
+  int shownPursuitBlips() const { return shown(map->pursuitBlips()); }
 
   GameObject* rider = nullptr;
   owMinimap* map = nullptr;
@@ -318,11 +321,47 @@
   ASSERT_EQ(s.map->blips().size(), 2u);
   EXPECT_TRUE(s.map->blips()[0]->activeSelf());
   EXPECT_FALSE(s.map->blips()[1]->activeSelf());  // far off the map: clipped
+  // No pursuers hook is set here, so a lawman on the map gets his patrol blip alone.
+  EXPECT_EQ(s.shownPursuitBlips(), 0);
   lawmen.pop_back();
   s.engine.step();
   // One lawman is left, but the second blip is kept and stays inactive, so its index is still
   // valid.
   EXPECT_FALSE(s.map->blips()[1]->activeSelf());
+}
+
+TEST(owMinimapTest, PursuersGetASecondBlipOnlyWhileTheChaseLasts) {
+  MapScene s;
+  // Both stand close to the rider, so neither is clipped.
+  std::vector<Vector3> lawmen{{10, 0, 10}, {-10, 0, 10}};
+  std::vector<Vector3> pursuers;
+  s.map->lawmen = [&] { return lawmen; };
+  s.map->pursuers = [&] { return pursuers; };
+  s.engine.step();
+  EXPECT_EQ(s.shownBlips(), 2);
+  EXPECT_EQ(s.shownPursuitBlips(), 0);
+  pursuers.push_back(lawmen[0]);
+  s.engine.step();
+  ASSERT_EQ(s.map->pursuitBlips().size(), 1u);
+  EXPECT_EQ(s.shownPursuitBlips(), 1);
+  // The pursuit blip lies over the patrol blip and does not replace it.
+  EXPECT_EQ(s.shownBlips(), 2);
+  pursuers.push_back(lawmen[1]);
+  s.engine.step();
+  EXPECT_EQ(s.shownPursuitBlips(), 2);
+  pursuers.pop_back();
+  s.engine.step();
+  EXPECT_EQ(s.shownPursuitBlips(), 1);
+  EXPECT_TRUE(s.map->pursuitBlips()[0]->activeSelf());
+  pursuers.clear();
+  s.engine.step();
+  EXPECT_EQ(s.shownPursuitBlips(), 0);
+  EXPECT_EQ(s.shownBlips(), 2);
+  // A new chase uses the blips that are already there.
+  pursuers.push_back(lawmen[1]);
+  s.engine.step();
+  EXPECT_EQ(s.shownPursuitBlips(), 1);
+  EXPECT_EQ(s.map->pursuitBlips().size(), 2u);
 }
 
 TEST(owMinimapTest, DashFlashFillsTheRadialBarForATenthOfASecond) {
